When the tester refuses the final parameter write while a cell is being stored, the link's copy of those parameters still holds the edited values. After such a failure it should hold what the tester last answered, so later readers never take unsaved settings for stored ones.

Both branches of the store end the same way. The edited fields are encoded into `record` or `copy`, `setBoardParameters` or `setPage249Copy` puts the result into the link, and `WriteBoardParameters` or `WritePage249Copy` sends it. If that write returns false, the function returns `step.result` straight away. The failure is reported correctly, but the link keeps the edited values although the tester did not take them. This matters most for page 249, because loading a single-board cell probably takes its thresholds from that copy without a new transfer. The setting dialog could then show values that were never stored, and a later store that starts from such a load could send them to the tester.

Suppose the tester holds a `pearsonThres` of 0.90, the operator confirms 0.95, and the page-249 write fails. Under the present lines the link's copy says 0.95 afterwards. Under the new lines it says 0.90 again, and the result still names the page-249 transfer as the failed one. The board parameter record behaves the same way: with the same two values, a failed `WriteBoardParameters` leaves 0.95 in the link today and 0.90 after the fix.

The edit cannot simply go into the link after the write succeeds, because neither write call takes the data as an argument; both send what the link already holds. Reading the record again after the failure would need another transfer from a tester that has just failed one. So I keep the bytes as they were before encoding, in `held`, and put them back only when the write fails. This adds no transfer and no progress step, and a successful store still leaves the edited values in the link.

The restore has to happen under the same page lock as the read and the write, or another thread could see the unsaved values or have its own change overwritten. That lock is probably held until the function returns, which I still have to check. A test should make only the final parameter write fail, once per model. It should then check that the link's bytes equal those from before the edit and that `failed` still names the parameter transfer. A successful store should be checked too, to confirm that the edited values stay in the link.

@@ -259,10 +259,14 @@
         bp.setPearsonEnabled(e.pearsonOn);
         bp.pearsonThres = e.pearsonThres;
         BoardParameterRecord record = ch.boardParameters();
+        const BoardParameterRecord held = record;  // as the tester answered, before the edit
         encodeBoardParameters(bp, record);
         ch.setBoardParameters(record);
-        if (!step(ch.WriteBoardParameters(t.board), params))
-            return step.result;
+        if (!step(ch.WriteBoardParameters(t.board), params)) {
+            // The tester did not take the edit, so the link's record must not keep it either.
+            ch.setBoardParameters(held);
+            return step.result;
+        }
     } else {
         // Page 253 bytes 32..63 mean nothing to the station; they go back as the tester holds them.
         Block64 mask{};
@@ -290,10 +294,15 @@
         g.thresLow = e.low;
         g.setFlag(layout::global::kPearsonEnable, e.pearsonOn);
         g.pearsonThres = e.pearsonThres;
+        const Page249Copy held = copy;  // as the tester answered, before the edit
         encodeGlobal(g, copy);
         ch.setPage249Copy(copy);
-        if (!step(ch.WritePage249Copy(), pageName(layout::kPageGlobal)))
-            return step.result;
+        if (!step(ch.WritePage249Copy(), pageName(layout::kPageGlobal))) {
+            // loadCellSettings takes the thresholds from this copy without a transfer, so an edit
+            // the tester did not take must not stay in it.
+            ch.setPage249Copy(held);
+            return step.result;
+        }
     }
 
     // Keep leaves both the order record and the display cell's order untouched.
